The store fuzz entry reports a fault for an input the store handles correctly. When only some entries of the preferences file are damaged, the store leaves the file in place until its next save. The entry never makes that save. It asks a new store to open the still damaged file, and then says the store does not read back what it wrote. Such inputs should pass when the store that met the damage can save a file that reads back cleanly. That save should also leave the set-aside copy of the damaged file as it was.

`StoreFile` ends by calling `StoreReadsBackWhatItWrites`, which creates a new `KeyValueStore` and returns false at once if `Open` returns false. That is right when the path holds a file the store understands, or when the file has been moved away. It is wrong in the third case, which the damaged-file branch itself allows for. If `fs::exists(file)` is still true there, the entry insists that the bytes on disk equal `input`. The damaged bytes are therefore still at that path when the final check runs.

So the two checks contradict each other. The first says a partly damaged file must not change before a save, and the last needs that same file to open cleanly although nothing has saved it. I assume that `Open` gives the same answer for the same bytes, and that a `KeyValueStore` does not write on destruction; both still have to be checked in the class. On that basis every partly damaged input ends in "the store does not read back what it wrote". `FuzzEntries.h` treats a broken promise as a fault, so a fuzzer stops on correct behaviour.

The simplest way to silence this would be to ignore the result of the first `Open` in `StoreReadsBackWhatItWrites`. I don't want that, because the result is a real check in the other cases: a new store must accept an understood file, and must accept a path whose file was moved away. Skipping the final check for partial damage would be no better, since the save that repairs the file would then go untested. What is missing is the save itself, made by the store that met the damage, which is also what the game would probably do after start-up.

I therefore split the helper. `SavedFileReadsBack` takes a store that is already open, sets the three values, saves, and reads them back through a second store whose `Open` must return true. `StoreReadsBackWhatItWrites` keeps its name and meaning: it opens a new store, requires success, and hands over to the new function. The partial-damage case calls `SavedFileReadsBack` with the store it already has, after the comparison with `input`, so the rule that opening alone changes nothing is still enforced first.

Take an input with one good entry and one that the store rejects. Under the present lines the file still equals `input` and the branch passes, but then the new store's `Open` returns false and `StoreFile` returns false. Under the new lines the original store writes -7, 1.5f and "probe ✓" and saves, and the second store opens the result and finds those values. The final check then starts from a repaired file and can pass. For an input damaged as a whole, where the file is moved away, `fs::exists(file)` is false, so the `HasKey` check and the final check run as they do today.

Once the save has happened, the set-aside copy is the last place where the rejected entries survive. I compare it with `input` again at that point, because a save that overwrote it would lose the player's data without any other check noticing. This relies on `Save` writing only the preferences file and perhaps a temporary one, which is what I expect of it. The new failures get their own messages, so a report tells a failed repair apart from the general read-back failure.

A regression input worth keeping is a file with one good and one rejected entry, which should now return true. The entry cannot confirm that arbitrary good entries survive the save, because it does not know which keys a fuzzed input holds; a unit test with known keys suits that better. The comment at the top mentions only opening at start-up, so I extend it to cover saving as well.

@@ -1,4 +1,4 @@
-// The device store's file as the game opens it at start-up.
+// The device store's file as the game opens it at start-up and saves over it later.
 #include <filesystem>
 #include <string>
 
@@ -12,9 +12,9 @@
 
 namespace fs = std::filesystem;
 
-bool StoreReadsBackWhatItWrites(const std::string& file) {
-    engine::KeyValueStore store;
-    if (!store.Open(file)) return false;
+// Writes and saves through a store already opened on the file, then reads the values back through
+// a second store, which has to understand the saved file.
+bool SavedFileReadsBack(engine::KeyValueStore& store, const std::string& file) {
     store.SetInt("fuzz.int", -7);
     store.SetFloat("fuzz.float", 1.5f);
     store.SetString("fuzz.text", "probe ✓");
@@ -22,6 +22,12 @@
     engine::KeyValueStore again;
     return again.Open(file) && again.GetInt("fuzz.int") == -7 && again.GetFloat("fuzz.float") == 1.5f &&
            again.GetString("fuzz.text") == "probe ✓";
+}
+
+// The same from a new store, which has to open the file (or find none there) without complaint.
+bool StoreReadsBackWhatItWrites(const std::string& file) {
+    engine::KeyValueStore store;
+    return store.Open(file) && SavedFileReadsBack(store, file);
 }
 
 }  // namespace
@@ -53,11 +59,19 @@
             if (!LoggedErrorNaming(capture, file.string())) return Broken("a damaged file was not logged");
             if (fs::exists(file)) {
                 if (ReadFile(file) != input) return Broken("a partly damaged file was changed before a save");
+                // The file stays damaged until this store saves; a new store opening it now would
+                // only report the same damage again.
+                if (!SavedFileReadsBack(store, file.string()))
+                    return Broken("a save did not repair a partly damaged file");
+                // The copy is now the last record of the entries that were dropped.
+                if (ReadFile(damaged) != input)
+                    return Broken("the set-aside copy changed when the store saved");
             } else if (store.HasKey("fuzz.int")) {
                 return Broken("a store started from a damaged file is not empty");
             }
         }
     }
+    // By now the file is one the store understands, or it was moved away.
     return StoreReadsBackWhatItWrites(file.string()) || Broken("the store does not read back what it wrote");
 }
 
